The diff fuzz target patches only the working document, and it always passes the two documents to the engine in the same order. A mistake in how the engine reads patches on the compare document would therefore go unnoticed, and so would one that depends on which side a document is on. An input should be able to ask for patches on the compare document, and separately for a second run with the documents exchanged. That run must give the same result with additions and removals exchanged. Inputs that ask for neither should behave as they do now.

The target opens two documents, `da` and `db`, and compares `diffChunked` with `DiffLiteral` over the same range. The loop that applies patches touches `da` alone: it walks the script entries from `edits` onwards and calls `da->Set` for each. Nothing calls `Set` on `db`, so its bytes are always exactly what was written to its file. The engine is also called in one direction only, with `*da` first and `*db` second.

That leaves a real gap, because both parameters of the engine are a `document::Document`, and a `Document` lays its in-memory patches over what it reads from disk. The engine has to honour patches on either side. If it read the compare document in a way that missed them, the present target could not tell, since that document never has any. The literal form reads both documents through `Range`, so it is already a correct reference for a patched compare document.

A small example shows the first half of the gap. Take an input with bit 8 set in the flag byte, no edits, and the remaining bytes 05 00 7f 11 22 33. The first document becomes 05 00 7f and the second becomes 11 22 33. Whatever patch count the input gives today, the second document stays 11 22 33. Under the new lines, with no patches for the first document and one for the second, the script entry is offset 5 with value 0x7f. Since 5 % 3 is 2, the second document reads 11 22 7f. A diff over the whole range must then give one edit of length 2 instead of 3, and it only does so if the engine sees the patch.

I give the second document a patch count of its own instead of applying the same entries to both. Sharing them would write the same value at the same offset whenever the sizes match, which tends to erase differences rather than create them. The count is read only when bit 0x10 is set, right after `len_b`. An input without that bit therefore consumes the same bytes as before, and its documents and script come out the same. The new entries go at the end of the script, so the entries for the edits and for the first document's patches keep their positions.

A saved input that happens to have bit 0x10 set does change meaning: one more byte goes to the count, and the document bytes start one position later. For a fuzz target that is acceptable, because the input is still valid and merely describes a different case. The bits 0x10 and 0x20 should be free next to the modes that already exist, and a corpus adapts to them by itself.

For the second half, the exchanged run, there are two possible references. One is to call `DiffLiteral` again with the arguments swapped. The other is to derive the expected result from the one already in hand. I prefer the second. It avoids reading both documents whole once more, and it states a property of the diff that does not depend on the literal form being right about direction. If the literal form and the engine shared a mistake about sides, a second literal run would agree with it, while the derived result could expose it.

The derivation is short. Exchanging the documents turns each `Remove` region into an `Add` region and the reverse, and it leaves `Edit` regions alone. The per-block `AddBytes` and `RemoveBytes` trade places, as do the totals and `ASize` with `BSize`. Offsets, lengths, `ChangedBytes` and `Similarity` do not depend on direction, so they must match as they are. For "abcde" against "aXY", the diff is an edit at offset 1 of length 2 and a remove at offset 3 of length 2. Exchanged, it must be the same edit and an add at offset 3 of length 2, with the sizes 3 and 5 instead of 5 and 3.

Failures need care too. The present code returns early when the engine fails with the expected error, so an exchanged run placed after that return would never see a failing range. A negative start with a non-empty range is rejected on the basis of the longer document, and that length is the same in both directions. The exchanged run must therefore fail with the same error. I move the comparison into a helper that returns to its caller on a matching failure, and I mirror the expected result only when it holds a value. An expected error stays as it is and is compared again.

The helper keeps every comparison the target makes today: presence of a value, the error, regions, blocks, the three totals and the two sizes. Both directions go through it, so the second cannot end up with a weaker check than the first. The patch loop becomes a helper as well, since it now runs for two documents. It keeps the rule that an empty document takes no patches, which also avoids a modulo by zero, and it still aborts if `Set` fails.

The exchanged run is optional and not always on because of its cost. Each chunk means reads from both files, and with a chunk as small as 16 bytes a second pass roughly doubles the engine's share of the work. Behind a bit, the fuzzer can still combine it with any chunk size, range and patch placement, while the other inputs keep their speed.

Because this file is itself the test, its checks are what pins the behaviour down. The combinations that matter most are a patched compare document with small chunks, an exchanged run where one document is longer, and an exchanged run over a range that fails. I expect the engine to pass all of them, since its interface treats both documents alike, but a run of the target still has to confirm it. The comment at the top of the file needs to mention both options, as it currently speaks of patches on the working copy only.

@@ -1,10 +1,13 @@
 // Small document pairs, most of them near copies (edits and a new length
-// applied to the first), with patches on the working copy, random ranges
-// and read chunks: the diff equals the byte-by-byte reading. Region lists in
+// applied to the first), with patches on the working copy and, if the input
+// asks for them, on the compare copy, random ranges and read chunks: the
+// diff equals the byte-by-byte reading, and with the documents exchanged it
+// is the same but for add and remove, which trade places. Region lists in
 // any order give the blocks of the literal sum.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "quillmora/analysis/diff.h"
@@ -15,6 +18,7 @@
 using analysis::DiffBlock;
 using analysis::DiffKind;
 using analysis::DiffRegion;
+using analysis::DiffResult;
 
 namespace {
 
@@ -51,6 +55,46 @@
   }
 }
 
+// Offsets (taken modulo the size) and values of edits and patches.
+using Script = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// Patches doc with the count entries from first on; an empty document
+// takes none.
+void PatchDoc(document::Document& doc, const Script& script, size_t first, size_t count) {
+  if (doc.Size() == 0) return;
+  for (size_t i = first; i < first + count; ++i) {
+    if (!doc.Set(script[i].first % doc.Size(), script[i].second)) std::abort();
+  }
+}
+
+// Turns the diff of (a, b) into the one of (b, a).
+void Mirror(DiffResult& r) {
+  for (DiffRegion& g : r.Regions) {
+    if (g.Kind == DiffKind::Add) {
+      g.Kind = DiffKind::Remove;
+    } else if (g.Kind == DiffKind::Remove) {
+      g.Kind = DiffKind::Add;
+    }
+  }
+  for (DiffBlock& blk : r.Blocks) std::swap(blk.AddBytes, blk.RemoveBytes);
+  std::swap(r.AddBytes, r.RemoveBytes);
+  std::swap(r.ASize, r.BSize);
+}
+
+// Both fail with the same error, or both give the same diff.
+void CheckSame(const kit::Result<DiffResult>& got, const kit::Result<DiffResult>& want) {
+  if (got.has_value() != want.has_value()) std::abort();
+  if (!got) {
+    if (got.error() != want.error()) std::abort();
+    return;
+  }
+  if (got->Regions != want->Regions || got->Blocks != want->Blocks) std::abort();
+  if (got->EditBytes != want->EditBytes || got->AddBytes != want->AddBytes ||
+      got->RemoveBytes != want->RemoveBytes || got->ASize != want->ASize || got->BSize != want->BSize) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +112,18 @@
   const size_t patches = in.U8() % 8;
   const size_t edits = in.U8() % 16;
   const size_t len_b = in.U16() % 9000;
+  // The count is in the input only when the flag asks for these patches.
+  const size_t patches_b = (flags & 0x10) ? in.U8() % 8 : 0;
 
   // The rest is the first document; the second is a copy with edits and a
   // new length, or the input's second half.
   kit::Bytes a(in.p, in.p + in.n);
   kit::Bytes b;
-  std::vector<std::pair<uint16_t, uint8_t>> script;
-  for (size_t i = 0; i < edits + patches; ++i) script.emplace_back(in.U16(), in.U8());
+  Script script;
+  for (size_t i = 0; i < edits + patches + patches_b; ++i) {
+    const uint16_t at = in.U16();
+    script.emplace_back(at, in.U8());
+  }
   if (flags & 8) {
     b.assign(a.begin() + static_cast<std::ptrdiff_t>(a.size() / 2), a.end());
     a.resize(a.size() / 2);
@@ -89,21 +138,17 @@
   }
   auto da = Files().Doc("a.bin", a);
   auto db = Files().Doc("b.bin", b);
-  for (size_t i = edits; i < script.size() && da->Size() > 0; ++i) {
-    if (!da->Set(script[i].first % da->Size(), script[i].second)) std::abort();
-  }
+  PatchDoc(*da, script, edits, patches);
+  PatchDoc(*db, script, edits + patches, patches_b);
 
   auto got = analysis::detail::diffChunked(analysis::Context::Background(), *da, *db, start, length, chunk);
   auto want = analysis::oracle::DiffLiteral(*da, *db, start, length);
-  if (got.has_value() != want.has_value()) std::abort();
-  if (!got) {
-    if (got.error() != want.error()) std::abort();
-    return 0;
-  }
-  if (got->Regions != want->Regions || got->Blocks != want->Blocks) std::abort();
-  if (got->EditBytes != want->EditBytes || got->AddBytes != want->AddBytes ||
-      got->RemoveBytes != want->RemoveBytes || got->ASize != want->ASize || got->BSize != want->BSize) {
-    std::abort();
+  CheckSame(got, want);
+  if (flags & 0x20) {
+    // The documents exchanged; a failure stays the same failure.
+    auto back = analysis::detail::diffChunked(analysis::Context::Background(), *db, *da, start, length, chunk);
+    if (want) Mirror(*want);
+    CheckSame(back, want);
   }
   return 0;
 }
